The callback tests exercise implode much less thoroughly than they could. Valid settings are tried only with a 2048-byte dictionary and a read size of 1000, and nothing notices a write past the documented work buffer size. On the explode side, valid streams skip the 2048 dictionary, and malformed streams arrive only in 5-byte reads.

Please have the callback tests cover all three dictionary sizes in both directions, and have implode and the malformed streams run with small and large reads. Successful implode runs should also detect a work buffer overrun. Callers choose these settings and read sizes freely.

The callback implode test loops over both literal types, but it fixes `dict` at 2048 and builds its `Pipe` with a read size of 1000. That gives two successful runs, and both take the same route through the input side. The interface accepts 1024, 2048 or 4096 through `dictSize`, and a read function may return fewer bytes than it was asked for. A fault in passing on another dictionary size, or in collecting input that arrives byte by byte, would therefore get past this test.

The work buffer is the second gap. The test allocates exactly `dcl::implodeWorkSize` chars, so it has nothing to inspect after the call. The explode helper already allocates 64 extra bytes filled with `'\x5a'` and reports whether they survive. The header says implode does not use `work` at all, so a guard should hold trivially today. It is still worth having, because callers allocate the documented size and a later encoder might start using the buffer.

The explode side has smaller holes of the same kind. The valid-stream test uses dictionaries of 1024 and 4096 and leaves out the middle size, so adding 2048 to that list is enough. The malformed-stream test always passes 5 as the read size. For the stream `{0x07, 0x06, 0, 0, 0}` that lets all five bytes arrive in one read, so the two header bytes are never split between reads while an error is being detected. With a read size of 1 they must arrive separately.

I am adding `implodeByCallbacks`, which returns the same `CallbackResult` as `explodeByCallbacks`: the code, the output and the state of the guard. The guard size moves out of the explode helper to namespace scope, so both helpers use the same 64 bytes. I considered one generic runner that takes the call as a parameter. The two functions have different argument lists, though, so it would need a lambda for each, and two short direct helpers are easier to read. The cost is that the fill value and the guard check are written out in both. The new helper takes `type` and `dict` by value and passes their addresses on, so nothing the call does to them can affect the loop variables.

For implode, the reference for each pair of type and dictionary size is `dcl::implodeBuffer` with `best` off, computed once before the read sizes are tried. Take type 0 with dictionary 4096. The present lines never run that pair, whereas the new loop runs it with read sizes 1, 1000 and `1u << 20` and compares all three outputs with one expected stream. Type 0 with dictionary 2048 and read size 1000 is still among the cases, so the existing comparison is kept. The successful runs go from two to eighteen.

The largest read size is well above the 30000 bytes of input, so there the size the library asks for, or the end of the input, decides how much a read returns. Read size 1 is the opposite extreme and needs at least 30000 reads. Sizes in between would probably add little, since 1000 already covers an ordinary partial read.

For malformed streams, the buffer call's result code and partial output stay the reference, and each of the five streams now runs with read sizes 1, 5 and `1u << 20`. The one-byte stream `{0x00}` yields the same single byte at any of these sizes, so its outcome must not vary. The half-length stream is the one where the way input is divided matters most, because decoding probably gets well under way before the data runs out. The comment that speaks of 5-byte reads has to change along with the loop.

The tests should pin down the return code, the exact bytes and the guard for every combination, with a trace that identifies the one that fails. For implode that trace needs the type, the dictionary size and the read size, since a bare mismatch between two streams says little. The checks for rejected settings keep their own shared pipe, because its staying empty across both calls is what they verify.

@@ -151,8 +151,20 @@
     bool guardIntact;
 };
 
+// Guard bytes that the callback helpers add after the documented work size.
+constexpr std::size_t guard = 64;
+
+// The settings are copies, so nothing the call does to them reaches the test's own values.
+CallbackResult implodeByCallbacks(const Bytes& data, unsigned int chunk, unsigned int type, unsigned int dict) {
+    std::vector<char> work(dcl::implodeWorkSize + guard, '\x5a');
+    Pipe pipe{data, 0, chunk, {}};
+    unsigned int code = dcl::implode(readChunk, writeAll, work.data(), &pipe, &type, &dict);
+    // A guard byte that no longer holds the fill value means implode wrote past implodeWorkSize.
+    bool intact = std::all_of(work.end() - guard, work.end(), [](char c) { return c == '\x5a'; });
+    return {code, std::move(pipe.out), intact};
+}
+
 CallbackResult explodeByCallbacks(const Bytes& stream, unsigned int chunk) {
-    constexpr std::size_t guard = 64;
     // The work buffer is the documented size plus 64 guard bytes, all set to one fill value.
     std::vector<char> work(dcl::explodeWorkSize + guard, '\x5a');
     Pipe pipe{stream, 0, chunk, {}};
@@ -165,7 +177,7 @@
 TEST(ExplodeCallbacks, SameResultAsTheBufferCallForAnyReadSize) {
     Bytes big = samples::binary(100000);
     Bytes run(50000, 'r');
-    for (unsigned dict : {1024u, 4096u}) {
+    for (unsigned dict : {1024u, 2048u, 4096u}) {
         for (const Bytes* data : {&big, &run}) {
             Bytes stream = dcl::implodeBuffer(*data, {dcl::LiteralMode::ascii, dict, false});
             // The read sizes go from one byte at a time to more than the whole stream at once, so
@@ -190,26 +202,35 @@
     for (const Bytes& bad : {copyBeforeStart, Bytes{0x07, 0x06, 0, 0, 0}, Bytes{0x00, 0x08, 0, 0, 0}, Bytes{0x00},
                              Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2))}) {
         Bytes expected;
-        // The buffer call's code and output are the reference the callback run with 5-byte reads
-        // must reproduce.
+        // The buffer call's code and output are the reference the callback run must reproduce for
+        // each read size; one-byte reads also split the header.
         int code = dcl::explodeBuffer(bad, expected);
-        CallbackResult r = explodeByCallbacks(bad, 5);
-        EXPECT_EQ(r.code, static_cast<unsigned int>(code));
-        EXPECT_EQ(r.out, expected);
-        EXPECT_TRUE(r.guardIntact);
+        for (unsigned int chunk : {1u, 5u, 1u << 20}) {
+            SCOPED_TRACE(chunk);
+            CallbackResult r = explodeByCallbacks(bad, chunk);
+            EXPECT_EQ(r.code, static_cast<unsigned int>(code));
+            EXPECT_EQ(r.out, expected);
+            EXPECT_TRUE(r.guardIntact);
+        }
     }
 }
 
 TEST(ImplodeCallbacks, SameStreamAsTheBufferCallAndRejectsBadSettings) {
     Bytes data = samples::text(30000);
     for (unsigned int type : {0u, 1u}) {
-        unsigned int dict = 2048;
-        std::vector<char> work(dcl::implodeWorkSize);
-        Pipe pipe{data, 0, 1000, {}};
-        EXPECT_EQ(dcl::implode(readChunk, writeAll, work.data(), &pipe, &type, &dict), 0u);
-        // With best off, the callback implode must write the same bytes as implodeBuffer for each
-        // literal type.
-        EXPECT_EQ(pipe.out, dcl::implodeBuffer(data, {static_cast<dcl::LiteralMode>(type), dict, false}));
+        for (unsigned int dict : {1024u, 2048u, 4096u}) {
+            // With best off, the callback implode must write the same bytes as implodeBuffer for each
+            // literal type and dictionary size, however the input arrives.
+            Bytes expected = dcl::implodeBuffer(data, {static_cast<dcl::LiteralMode>(type), dict, false});
+            for (unsigned int chunk : {1u, 1000u, 1u << 20}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " dict " + std::to_string(dict) + " chunk " +
+                             std::to_string(chunk));
+                CallbackResult r = implodeByCallbacks(data, chunk, type, dict);
+                EXPECT_EQ(r.code, 0u);
+                EXPECT_EQ(r.out, expected);
+                EXPECT_TRUE(r.guardIntact);
+            }
+        }
     }
     std::vector<char> work(dcl::implodeWorkSize);
     Pipe pipe{data, 0, 1000, {}};
